Numeric settings in our INI files cannot carry a comment on the same line. A value such as "64 ; pixels" fails to parse as a whole, so the caller silently gets its default and the number in the file is ignored. Integer and float reads should accept a number followed by a comment that starts with ";" or "#" after a blank. Text glued to the number, as in "1;5", should still give the default. String reads should keep returning the whole value, and ParseIniInt and ParseIniFloat should stay as strict as they are.

ReadInt and ReadFloat both fetch the raw value with GetValue and hand it straight to ParseIniInt or ParseIniFloat. SimpleIni recognises a comment only when it takes up the whole line, so anything after the number on a key's own line is part of the value. The comment above Impl describes a whole-text parse, and a whole-text parse has no room for a remark. The result is the caller's default, with no sign that the file held a perfectly good number.

Take the splash screen, which reads size_y with a default of 0. If the file says "size_y = 64 ; pixels", GetValue returns "64 ; pixels", ParseIniInt refuses it, and ReadInt returns 0. With the comment cut off first, the parse receives "64 " with its trailing blank, Trim removes the blank, and ReadInt returns 64. In the same way bg_r written as "0.5 # half" gives 0.0 today, which is that caller's default, and gives 0.5 afterwards.

The obvious place for this would be inside the two parse functions, since both readers pass through them. I decide against it because they are public and have users besides the INI reader. The command line parses its fixed frame time with ParseIniFloat, and an option value has no comment syntax. If the parse functions dropped comments, a malformed option would start to pass. So the parse functions keep their behaviour, and I put a comment above ParseIniInt that says why, because the next person will have the same idea.

The cutting therefore belongs between GetValue and the parse. Both numeric readers need the same two steps there, namely fetching the value and removing the comment, so I put them in one Impl member, NumberText. ReadInt and ReadFloat then differ only in type and parse function. Impl is a private type that is defined in this source file, so the new member does not touch the public interface, and callers compile as before.

The rule for where a comment starts needs some care. Neither ";" nor "#" can occur in a number, so cutting at the first mark would be unambiguous in a narrow sense. It would also turn "1;5" into 1, although that text looks more like a mistyped "1.5" than like a remark. The reader is strict about leftovers today, and I want to keep that for glued text. StripComment therefore accepts a mark only at the very start of the value or directly after a space or a tab.

That rule means the search cannot stop at the first mark it finds. For "5;x ; note" the first ";" is glued to the 5 and does not count, while the second one follows a blank and does. StripComment moves on to the second mark and returns "5;x ", which still fails to parse and yields the default. For "5 ; a ; b" the first mark already qualifies, so the result is "5 " and the number is 5. When no mark qualifies, the text comes back unchanged, so a value without a comment takes the same path through the parse as it does now.

A key with only a remark, such as "size_y = ; todo", has a value that begins with the mark, and what is left is empty text. I also use empty text for a missing key, so that NumberText can return a plain string rather than a string plus a flag. This relies on both parses refusing empty text. ParseFloat is declared to return false when nothing is there, and ParseIniInt has to do the same, which is worth confirming with a test. In both cases the caller then gets its default, which matches the present results.

ReadString must not share this treatment. The level loader reads a music name through it and the popups read a texture name, and in free text a ";" or "#" after a blank can be a legitimate character. Nothing in the value tells the two meanings apart, so cutting there could damage strings that work today. I leave its return statement alone and extend the comment beside it, because the difference between string and numeric reads would otherwise look like an oversight.

There is one visible consequence beyond new files. If an existing INI file already has a number with a remark after a blank, that number takes effect now, where the default was used before. This is exactly what is wanted, but it could alter a level or a screen that someone has tuned around the default. The shipped data files probably deserve a quick search for such lines.

A test should write a small INI file and read it back through IniFile. It should pin 64 for "64 ; pixels", 0.5 for "0.5 # half", and the same results when a tab precedes the mark. It should also pin the default for "1;5", for "12abc ; note", for a value that is only a comment, and for a missing key. Finally, ReadString on "64 ; pixels" should return the full text, and ParseIniInt and ParseIniFloat should still return false when given a number with a comment directly.

@@ -15,12 +15,16 @@
 namespace game {
 
 // Loads an INI file once, in the constructor, and answers every read from that copy in memory, so
-// later changes on disk are not seen. Numbers go from the raw text through Trim and a whole-text
-// parse, and a failure on the way gives the caller's default. Impl is defined here to keep
-// SimpleIni out of the header.
+// later changes on disk are not seen. Numbers go from the raw text through StripComment, Trim and
+// a whole-text parse, and a failure on the way gives the caller's default. Strings are handed out
+// as they stand. Impl is defined here to keep SimpleIni out of the header.
 struct IniFile::Impl {
   CSimpleIniA ini{false, false, false}; // not UTF-8, no multi-keys, no multi-lines
   bool loaded = false;
+
+  // The text that a numeric read parses: the key's value without a trailing comment, or empty
+  // when the key is missing.
+  std::string NumberText(const std::string& section, const std::string& key) const;
 };
 
 IniFile::IniFile(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -47,8 +51,31 @@
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
 }
+
+// Cuts a trailing comment off a numeric value. SimpleIni skips only whole comment lines, so
+// "64 ; pixels" arrives here in one piece. ";" and "#" open a comment at the start of the text or
+// after a blank. Glued to the number, as in "1;5", they look like a typo and are left in, so that
+// the parse refuses the text.
+std::string StripComment(const std::string& s) {
+  size_t mark = s.find_first_of(";#");
+  while (mark != std::string::npos) {
+    if (mark == 0 || s[mark - 1] == ' ' || s[mark - 1] == '\t') return s.substr(0, mark);
+    mark = s.find_first_of(";#", mark + 1);
+  }
+  return s;
+}
 } // namespace
 
+std::string IniFile::Impl::NumberText(const std::string& section, const std::string& key) const {
+  const char* v = ini.GetValue(section.c_str(), key.c_str(), nullptr);
+  // Empty text fails both parses, so a missing key gives the caller's default as a bad number does.
+  if (v == nullptr) return {};
+  return StripComment(v);
+}
+
+// ParseIniInt and ParseIniFloat refuse a number with a comment behind it. Comments belong to INI
+// files and are cut in NumberText; other text that is parsed here, such as a command line option,
+// has none.
 bool ParseIniInt(const std::string& text, int& out) {
   std::string t = Trim(text);
   // from_chars takes a leading "-" but not a "+", so "+5" needs this to read as 5.
@@ -71,16 +98,14 @@
 }
 
 int IniFile::ReadInt(const std::string& section, const std::string& key, int def) const {
-  const char* v = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
   int out = def;
-  if (v == nullptr || !ParseIniInt(v, out)) return def;
+  if (!ParseIniInt(impl_->NumberText(section, key), out)) return def;
   return out;
 }
 
 float IniFile::ReadFloat(const std::string& section, const std::string& key, float def) const {
-  const char* v = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
   float out = def;
-  if (v == nullptr || !ParseIniFloat(v, out)) return def;
+  if (!ParseIniFloat(impl_->NumberText(section, key), out)) return def;
   return out;
 }
 
@@ -88,6 +113,8 @@
                                 const std::string& def) const {
   const char* v = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
   // Only a missing key gives the default; a key with an empty value returns the empty string.
+  // Unlike in the numeric reads, nothing is cut here: ";" and "#" can be part of the text itself,
+  // and the value does not tell whether a comment was meant.
   return v == nullptr ? def : std::string(v);
 }
 
